Fix `brightestIn()` for boxes smaller than a pixel. When a box with positive width and height has its left and right edges, or its top and bottom edges, inside the same pixel, no pixel is read and the result is 0, however bright the picture is there. A check that something is bright then fails wrongly, and a check that something is dark passes without looking at anything.

Such a box should read the pixel it lies in. Boxes that already cover pixels must keep their results, a box with no width or height must still give 0, and `at()` must not change.

`brightestIn()` is meant to return the brightest pixel of a box given in single-resolution units. It multiplies each edge by `pixelsPerUnit`, casts to `int`, and loops from the near edge up to but not including the far edge. If both edges truncate to the same index, the loop has no iterations and `brightest` stays at its initial 0. That 0 looks exactly like the answer for a truly dark area, so the caller cannot tell that nothing was read.

Take `x` 9.25 and `w` 0.5 at scale 1, with a box several rows high. The edges are 9.25 and 9.75, both truncate to 9, and no column satisfies `column < 9`, so the result is 0 even if column 9 is pure white. At scale 2 the edges become 18.5 and 19.5, which truncate to 18 and 19, so column 18 is read. The same box therefore gives a real answer on the double-size picture and an empty one on the single-size picture, which undermines the point of using scale-independent coordinates.

The remedy follows from the geometry. When both edges of a positive length round down to the same pixel, that length lies entirely inside that pixel, so there is exactly one right index to read. I put this in a small helper, `pixelRange`, which computes a first and an end index and moves the end one past the first in that case. Rows and columns both go through it, because a box can be too small in either direction. With the example above, scale 1 now gives the range 9 to 10 and column 9 is read, while scale 2 still gives 18 to 19.

The obvious alternative is to round the far edge up with `std::ceil`, so that every partly covered pixel counts. I don't want that, because it also widens boxes that work today. With `x` 9.75 and `w` 0.5 at scale 1, the present code reads column 9 only, whereas rounding up would add column 10. Existing tests use half-unit boxes like this one, and others assert that a narrow strip next to a tick is dark, so an extra row or column could change what they measure. Widening only an empty range leaves every box that already covers pixels alone.

Negative coordinates need care once an empty range can be widened. The cast truncates towards zero, so a box with `x` -0.75 and `w` 0.5 at scale 1 has both edges at index 0. Widening that would read column 0, although the box lies wholly left of the picture. Rounding down gives -1 for both edges, so the range becomes -1 to 0 and column 0 stays out. `pixel()` should treat a negative index as outside the picture; `at()` already depends on that, since it passes floored indices, but it still has to be checked.

For non-negative edges, `std::floor` and the cast agree, so the switch does not move any of them. For negative edges, the two ranges can differ only in negative indices, so no pixel inside the picture is gained or lost. `at()` already floors its coordinates, so I let it share the conversion through `pixelIndex`. Its arithmetic stays the same, and both functions then use one rule for which pixel a coordinate falls in.

A box with zero width or height has no area, so it should go on giving 0. The helper therefore widens only when `length > 0`. A negative length is not widened either, and its loop still does not run. The comment in `brightestIn()` that speaks of truncated edges has to change, and the description at the top should mention the rounding and the small-box case.

A test should pick a bright pixel and ask for a box strictly inside it, once narrow in width only, once in height only and once in both, expecting that pixel's luminance times its alpha. It should also pin that a zero-width box on the same pixel gives 0, and that a small box just left of a bright first column gives 0.

@@ -3,8 +3,8 @@
  * its pixels back as straight RGBA. The constructor finds the entry by name and lets cairo pull
  * its bytes through readFromTable and a ReadCursor. pixel() undoes cairo's premultiplied alpha,
  * while at() and brightestIn() turn single-resolution coordinates into pixels by multiplying by
- * pixelsPerUnit. A missing or undecodable entry leaves the surface null, and every read then gives
- * transparent black or zero.
+ * pixelsPerUnit and rounding down. A box that lies inside one pixel reads that pixel. A missing or
+ * undecodable entry leaves the surface null, and every read then gives transparent black or zero.
  */
 #include "tests/resources/DecodedPicture.h"
 
@@ -36,6 +36,32 @@
     std::memcpy(out, cursor->data + cursor->offset, length);
     cursor->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A run of pixel indices along one axis, from first up to but not including end.
+struct PixelRange
+{
+    int first;
+    int end;
+};
+
+// The index of the pixel that a single-resolution coordinate falls in. Rounding down instead of
+// towards zero keeps a coordinate just before the picture at -1, off pixel 0.
+int pixelIndex(double units, int pixelsPerUnit)
+{
+    return static_cast<int>(std::floor(units * pixelsPerUnit));
+}
+
+// The pixels that a length starting at start covers, both in single-resolution units.
+PixelRange pixelRange(double start, double length, int pixelsPerUnit)
+{
+    const int first = pixelIndex(start, pixelsPerUnit);
+    const int end = pixelIndex(start + length, pixelsPerUnit);
+    // With both edges in the same pixel the whole length lies inside it, so that pixel is the one
+    // to read; an empty length still covers nothing.
+    if (length > 0 && end == first)
+        return {first, first + 1};
+    return {first, end};
 }
 
 } // namespace
@@ -88,17 +114,18 @@
     // Frames are stacked downwards: frame 3 of 20-unit frames at y 5 is 65 units down, which is
     // row 130 at scale 2.
     const double unitsDown = y + static_cast<double>(frame) * frameHeight;
-    return pixel(static_cast<int>(std::floor(x * pixelsPerUnit)), static_cast<int>(std::floor(unitsDown * pixelsPerUnit)));
+    return pixel(pixelIndex(x, pixelsPerUnit), pixelIndex(unitsDown, pixelsPerUnit));
 }
 
 double DecodedPicture::brightestIn(double x, double y, double w, double h) const
 {
+    const PixelRange rows = pixelRange(y, h, pixelsPerUnit);
+    const PixelRange columns = pixelRange(x, w, pixelsPerUnit);
     double brightest = 0;
-    // Box edges are truncated to whole pixels, and each pixel is weighted by its alpha, so
+    // Box edges are rounded down to whole pixels, and each pixel is weighted by its alpha, so
     // transparent pixels count as dark.
-    for (int row = static_cast<int>(y * pixelsPerUnit); row < static_cast<int>((y + h) * pixelsPerUnit); ++row)
-        for (int column = static_cast<int>(x * pixelsPerUnit); column < static_cast<int>((x + w) * pixelsPerUnit);
-             ++column) {
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) {
             const Rgba p = pixel(column, row);
             brightest = std::max(brightest, p.luminance() * p.a);
         }
